In the three panels that edit numbers (weight, experience gainer and temporary), each number's member name is spelled out two or three times across loading and saving, and its box is listed again for input, drawing and Tab focus. One comment even warns that two strings must be changed together. Renaming a member or reordering the boxes therefore means several matching changes, and a missed one silently loads from one place and saves to another. Each number's member, label and position should be stated once per panel. Loaded values, saved JSON, error texts, layout and Tab order must stay the same.

The three number panels all do the same five things with their boxes: pass input to them, fill them from a definition, draw them, move the Tab focus through them, and write them back. Today each step names the boxes again, and loading and saving also name the JSON members again. In WeightInput, the string "weight" is the argument of findPath, then the second argument of jsonFloat, then the index in saveJson. The comment in loadJson admits the weakness when it says that the two strings must be changed together.

The cost shows when someone changes one of the copies. If the findPath string in the weight panel changes but the index in saveJson does not, the code still compiles, the box loads from the new member, and a save writes the old one. If only the jsonFloat string lags behind, a mistyped value is reported under the wrong name. The compiler catches neither mistake.

The experience panel makes this harder to spot, because it spells the location in two forms. Loading uses the dotted path "experience_gainer.level", while saving uses two index operations, first "experience_gainer" and then "level". A search for the dotted path finds the load and misses the save.

I want one list per panel in which each entry holds the path, the label and a reference to the box. NumberField is that entry, and an overload of numberFields returns the list for each of the three panels. The boxes are public members of the panels, so free functions in the unnamed namespace can build these lists, and the class declarations do not have to change.

I considered declaring only named constants for the paths. That would remove the repeated strings, but the box order would still be written separately for input, drawing and focus, and the dotted path would still not fit the chained indexing in saveJson. The list settles the names and the order together, so the extra templates are worth having.

The box type has to stay visible in the entry. FloatInputBox and IntegerInputBox both derive from InputBox, but setValue and getValue belong to the derived classes and use different number types. NumberField is therefore a template on the box type, and two small overload pairs, showNumber and storedNumber, contain the only differences: jsonFloat against jsonInt when loading, and shownDecimal against the plain integer when saving.

One constraint shapes the load helper. findPath is a protected member of BaseEntityInput, so a free function cannot call it. It also cannot simply be replaced by another lookup, because it notes the paths it does not find. Each loadJson therefore passes a short lambda that calls findPath, and loadFields uses it for the required numbers.

The extra weight is the exception that needs care. It is looked up with findMember, so its absence is not noted, and it is saved only when its value is not 0. Both facts say that the member is optional, so I put one optional flag on its entry. loadFields then chooses findMember for it, and saveFields skips it when getValue() equals 0. The other entries leave the flag at false and are written on every save, zeros included.

For saving, memberAt walks a dotted path and indexes one part at a time. For "experience_gainer.level" it finds the dot at index 17, indexes "experience_gainer", then indexes "level" inside it. That is the same pair of operations as today, so an absent object is still created and other members of an existing object are still kept. A path without a dot skips the loop and becomes a single index operation.

Take the definition {"weight": 1.5, "extra_weight": 0}. The present lines put 1.5 and 0 into the two boxes, and saving into an empty object gives "weight" as 1.5 with no "extra_weight". With the lists, the first entry goes through findPath and jsonFloat, the second through findMember and jsonFloat, and the save skips the second because it is optional and 0. The result is the same object.

Now take {"experience_gainer": {"level": 5}}. Both the present and the new lookups find the level, set it to 5, and leave the experience box untouched because its path is missing. If that box holds 0, a save writes level 5 and exp 0 either way. If the level were a string instead, jsonInt would still receive "experience_gainer.level" as the name for its error, since the entry's path is what gets passed on.

Drawing needs restraint. drawNumberPair can take the two entries, but its separate copies of the start position must remain, because layoutInputRow moves the vector it receives. The temporary panel has only one row and passes position directly, so I keep that call and take just the box and label from the entry. Routing it through the pair helper's copying would change which coordinates are handed back, for no gain.

For Tab focus, a loop that returns true at the first box that takes the focus does the same as the present || chain: later boxes are not asked, and pass is still the same reference throughout. For input, a vector of box pointers goes to the existing vector overload of handleBoxesFocusedFirst. The initializer-list overload already builds such a vector, so this adds no new kind of work per frame.

Tests should pin down what the lists now control. Each number panel should round-trip a definition with distinct values in its boxes, so that swapped paths or boxes would show. Further cases should check that an absent extra weight does not appear in missingKeys() while an absent weight does, that a zero extra weight creates no member, that saving experience keeps an unrelated member of "experience_gainer", and that Tab visits the boxes from left to right. All of these should hold both before and after the change, which is the point of this rewrite.

@@ -3,10 +3,18 @@
  * them. A load touches only the boxes whose member is found and leaves the others as they were, so
  * a panel that must not show values of an earlier entity has to be reset before it loads. The
  * boxes hold the state between calls, and saving reads them back into the definition. The
- * two-number panels share one helper for their side-by-side layout.
+ * two-number panels share one helper for their side-by-side layout. The member, the label and the
+ * place in the order of each number are written once, in numberFields below; the number panels take
+ * them from there for input, loading, drawing, Tab focus and saving.
  */
 #include "editors/inputs/NumberInputs.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/json/JsonRead.h"
 #include "editors/inputs/RowLayout.h"
 
@@ -14,18 +22,129 @@
 
 const Kelvane::Rect numberRowArea{};
 
+// One number of a panel: the dotted path of its member, the label of its row and the box editing it.
+template <class Box> struct NumberField
+{
+    std::string_view path;
+    const char* label;
+    Box& box;
+    // An optional number is not noted as missing when a load does not find it, and a save leaves it
+    // out while it is 0. Its path must be a plain member name, as it is looked up with findMember.
+    bool optional = false;
+};
+
+template <class Box, std::size_t count> using NumberFields = std::array<NumberField<Box>, count>;
+
+// The numbers of each panel. Their order is that of the rows, the Tab stops, the reads and the writes.
+NumberFields<Kelvane::FloatInputBox, 2> numberFields(WeightInput& panel)
+{
+    return {{{"weight", "Weight", panel.weightBox},
+             {"extra_weight", "Extra Weight", panel.extraWeightBox, true}}};
+}
+
+NumberFields<Kelvane::IntegerInputBox, 2> numberFields(ExperienceGainerInput& panel)
+{
+    return {{{"experience_gainer.level", "Level", panel.levelBox},
+             {"experience_gainer.exp", "Experience", panel.experienceBox}}};
+}
+
+// "temporary" holds the number itself, not an object with members.
+NumberFields<Kelvane::FloatInputBox, 1> numberFields(TemporaryInput& panel)
+{
+    return {{{"temporary", "Time", panel.timeBox}}};
+}
+
+template <class Box, std::size_t count>
+void handleFields(const NumberFields<Box, count>& fields, Kelvane::InputManager& input, glm::vec2 pointer)
+{
+    std::vector<Kelvane::InputBox*> boxes;
+    for (const NumberField<Box>& field : fields)
+        boxes.push_back(&field.box);
+    handleBoxesFocusedFirst(boxes, input, pointer);
+}
+
+// The path names the value in the error when it is not a number.
+void showNumber(Kelvane::FloatInputBox& box, const nlohmann::json& value, std::string_view path)
+{
+    box.setValue(jsonFloat(value, path));
+}
+
+void showNumber(Kelvane::IntegerInputBox& box, const nlohmann::json& value, std::string_view path)
+{
+    box.setValue(jsonInt(value, path));
+}
+
+// Each number is looked up separately, so a definition with only one of two still loads that one.
+// findRequired is the panel's findPath, handed in because only the panel itself may call it.
+template <class Box, std::size_t count, class FindRequired>
+void loadFields(const NumberFields<Box, count>& fields, const nlohmann::json& definition,
+                FindRequired findRequired)
+{
+    for (const NumberField<Box>& field : fields) {
+        const nlohmann::json* value =
+            field.optional ? findMember(definition, field.path) : findRequired(field.path);
+        if (value)
+            showNumber(field.box, *value, field.path);
+    }
+}
+
+// The member at the dotted path. Indexing creates the objects on the way when they are absent and
+// otherwise leaves their other members alone, so those survive a save.
+nlohmann::json& memberAt(nlohmann::json& definition, std::string_view path)
+{
+    nlohmann::json* object = &definition;
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        object = &(*object)[std::string(path.substr(0, dot))];
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    return (*object)[std::string(path)];
+}
+
+double storedNumber(const Kelvane::FloatInputBox& box)
+{
+    return shownDecimal(box.getValue());
+}
+
+int storedNumber(const Kelvane::IntegerInputBox& box)
+{
+    return box.getValue();
+}
+
+template <class Box, std::size_t count>
+void saveFields(const NumberFields<Box, count>& fields, nlohmann::json& definition)
+{
+    for (const NumberField<Box>& field : fields) {
+        if (field.optional && field.box.getValue() == 0)
+            continue;
+        memberAt(definition, field.path) = storedNumber(field.box);
+    }
+}
+
+// pass goes by reference from box to box, and the first box that takes the focus ends the chain, so
+// later boxes are not asked.
+template <class Box, std::size_t count> bool passFieldFocus(const NumberFields<Box, count>& fields, bool& pass)
+{
+    for (const NumberField<Box>& field : fields) {
+        if (passTabFocus(field.box, pass))
+            return true;
+    }
+    return false;
+}
+
 // Two rows side by side, the second at the panel's second column; the position ends below the second.
-void drawNumberPair(Kelvane::InputBox& left, const char* leftLabel, Kelvane::InputBox& right,
-                    const char* rightLabel, const BaseEntityInput& panel, Kelvane::Renderer& renderer,
+template <class Box>
+void drawNumberPair(const NumberFields<Box, 2>& fields, const BaseEntityInput& panel, Kelvane::Renderer& renderer,
                     glm::vec2& position, float depth)
 {
     // layoutInputRow moves the vector it is given, so each row gets its own copy of the start.
     // From (10, 100) with a column offset of 80, the rows begin at (10, 100) and (90, 100);
     // passing position itself would start the second row below the first.
     glm::vec2 first = position;
-    layoutInputRow(left, leftLabel, first, renderer, panel.labelWidth, depth, numberRowArea);
+    layoutInputRow(fields[0].box, fields[0].label, first, renderer, panel.labelWidth, depth, numberRowArea);
     glm::vec2 second{position.x + panel.columnOffset, position.y};
-    layoutInputRow(right, rightLabel, second, renderer, panel.labelWidth, depth, numberRowArea);
+    layoutInputRow(fields[1].box, fields[1].label, second, renderer, panel.labelWidth, depth, numberRowArea);
     // Only y is handed back, so the next panel keeps the same left edge.
     position.y = second.y;
 }
@@ -41,17 +160,13 @@
 
 void WeightInput::handleInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
-    handleBoxesFocusedFirst({&weightBox, &extraWeightBox}, input, pointer);
+    handleFields(numberFields(*this), input, pointer);
 }
 
 void WeightInput::loadJson(const nlohmann::json& definition)
 {
-    // The second argument of jsonFloat repeats the member's path, so the two strings must be
-    // changed together.
-    if (const nlohmann::json* weight = findPath(definition, "weight"))
-        weightBox.setValue(jsonFloat(*weight, "weight"));
-    if (const nlohmann::json* extra = findMember(definition, "extra_weight"))
-        extraWeightBox.setValue(jsonFloat(*extra, "extra_weight"));
+    loadFields(numberFields(*this), definition,
+               [&](std::string_view path) { return findPath(definition, path); });
 }
 
 void WeightInput::reset()
@@ -63,23 +178,18 @@
 
 void WeightInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
 {
-    drawNumberPair(weightBox, "Weight", extraWeightBox, "Extra Weight", *this, renderer, position, depth);
+    drawNumberPair(numberFields(*this), *this, renderer, position, depth);
 }
 
 bool WeightInput::focusNext(bool& pass)
 {
-    // The order of the calls is the Tab order. pass goes by reference from box to box, and the
-    // chain stops at the first call that returns true, so later boxes are not asked.
-    return passTabFocus(weightBox, pass) || passTabFocus(extraWeightBox, pass);
+    return passFieldFocus(numberFields(*this), pass);
 }
 
 void WeightInput::saveJson(nlohmann::json& definition)
 {
-    definition["weight"] = shownDecimal(weightBox.getValue());
-    // A blank or zero extra weight should not create the member, so it is added only for a value
-    // other than 0.
-    if (extraWeightBox.getValue() != 0.0f)
-        definition["extra_weight"] = shownDecimal(extraWeightBox.getValue());
+    // A blank or zero extra weight does not create its member: the field is marked optional.
+    saveFields(numberFields(*this), definition);
 }
 
 ExperienceGainerInput::ExperienceGainerInput()
@@ -91,17 +201,13 @@
 
 void ExperienceGainerInput::handleInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
-    handleBoxesFocusedFirst({&levelBox, &experienceBox}, input, pointer);
+    handleFields(numberFields(*this), input, pointer);
 }
 
 void ExperienceGainerInput::loadJson(const nlohmann::json& definition)
 {
-    // Level and experience are looked up separately, so a definition with only one of them still
-    // loads that one.
-    if (const nlohmann::json* level = findPath(definition, "experience_gainer.level"))
-        levelBox.setValue(jsonInt(*level, "experience_gainer.level"));
-    if (const nlohmann::json* exp = findPath(definition, "experience_gainer.exp"))
-        experienceBox.setValue(jsonInt(*exp, "experience_gainer.exp"));
+    loadFields(numberFields(*this), definition,
+               [&](std::string_view path) { return findPath(definition, path); });
 }
 
 void ExperienceGainerInput::reset()
@@ -112,20 +218,17 @@
 
 void ExperienceGainerInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
 {
-    drawNumberPair(levelBox, "Level", experienceBox, "Experience", *this, renderer, position, depth);
+    drawNumberPair(numberFields(*this), *this, renderer, position, depth);
 }
 
 bool ExperienceGainerInput::focusNext(bool& pass)
 {
-    return passTabFocus(levelBox, pass) || passTabFocus(experienceBox, pass);
+    return passFieldFocus(numberFields(*this), pass);
 }
 
 void ExperienceGainerInput::saveJson(nlohmann::json& definition)
 {
-    // Indexing creates the "experience_gainer" object when it is absent and otherwise changes just
-    // these two members, so its other members survive a save.
-    definition["experience_gainer"]["level"] = levelBox.getValue();
-    definition["experience_gainer"]["exp"] = experienceBox.getValue();
+    saveFields(numberFields(*this), definition);
 }
 
 TemporaryInput::TemporaryInput()
@@ -136,15 +239,13 @@
 
 void TemporaryInput::handleInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
-    handleBoxesFocusedFirst({&timeBox}, input, pointer);
+    handleFields(numberFields(*this), input, pointer);
 }
 
 void TemporaryInput::loadJson(const nlohmann::json& definition)
 {
-    // "temporary" holds the number itself, not an object with members, and saveJson writes it in
-    // the same form.
-    if (const nlohmann::json* time = findPath(definition, "temporary"))
-        timeBox.setValue(jsonFloat(*time, "temporary"));
+    loadFields(numberFields(*this), definition,
+               [&](std::string_view path) { return findPath(definition, path); });
 }
 
 void TemporaryInput::reset()
@@ -155,17 +256,18 @@
 void TemporaryInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
 {
     // With a single row no copy of the position is needed: the layout call moves it on directly.
-    layoutInputRow(timeBox, "Time", position, renderer, labelWidth, depth, numberRowArea);
+    const auto fields = numberFields(*this);
+    layoutInputRow(fields[0].box, fields[0].label, position, renderer, labelWidth, depth, numberRowArea);
 }
 
 bool TemporaryInput::focusNext(bool& pass)
 {
-    return passTabFocus(timeBox, pass);
+    return passFieldFocus(numberFields(*this), pass);
 }
 
 void TemporaryInput::saveJson(nlohmann::json& definition)
 {
-    definition["temporary"] = shownDecimal(timeBox.getValue());
+    saveFields(numberFields(*this), definition);
 }
 
 WaterInput::WaterInput()
